The body of `put2db` is hard to check against the record order its own comment promises. Each record before the grid values is spelled out as its own write statement followed by its own failure check, the X, Y and Z code records repeat one layout three times, and the X and Y axes repeat another twice. Please restructure the writer so that the sequence of records reads directly, with each repeated layout stated once. The records on the unit, the message line, the 999 status and the handling of scale must stay exactly as they are.

The comment above `put2db` describes a simple sequence: title, three code records, user-record count, user records, axes, dimensions, flag record, values. The code below it does write that sequence, but it is hard to see. Every record builds an `UnformattedWrite`, chains its items, calls `finish()`, and is followed by `if (!o.ok()) return fail(a, kWriteFailed);`. Up to the user records that makes seven identical failure returns, and the two axes add four more.

The repetition is a maintenance risk as well as noise. The X, Y and Z code records differ only in which code and which captions they carry, yet each takes five lines of chaining. A slip such as `ycaption` in the Z record would compile and look plausible. The axes have the same problem: the rule that a count of 0 or less gets no coordinate record is written once for `nxc` and again for `nyc`, so a change to one could miss the other.

My starting point is a small variadic template, `write_record`, which takes a unit and the items of one record, passes each to `UnformattedWrite::item` in order, and returns the outcome of `finish()`. The items in use are an `int`, a `float` or a `std::string_view`, and each matches one `item` overload exactly, so the template introduces no conversion. A fold expression over the comma operator evaluates left to right, which keeps the items in the order they are passed. The file already uses `constinit` and `std::span`, so the language version allows this.

On top of that, `write_code_record` states the layout of a code and two captions once, and `write_axis` states the layout of a count followed by its coordinates once. `write_heading` then lists everything that goes out before the grid check: the title, the three code records, the user-record count and the user records. It keeps the outcome in a local `o`, and each later statement runs only if `o.ok()`. The first failure is therefore the one it returns, and no record after it is started.

I considered an object that remembers the first failure and turns every later record into a no-op, so that `put2db` could list all its records and check once at the end. That does not fit here, because two steps between the records have effects of their own. The grid check ends the call with the scale untouched, and `apply_writer_scale_floor` writes into the caller's `scale`. If the sequence ran on silently after a failure, a scale of 0 could become 1.0 on a call that had already failed at the X axis. Plain functions returning an `Outcome`, with `put2db` checking between the stages, keep those steps where they belong.

For the same reason I leave the grid check, the scale floor and the flag record in `put2db`. They depend on `columns`, `rows` and `fields`, and they are the places where order matters to the caller. The dimensions record and the flag record only switch to `write_record`. Each keeps its own failure check, because the format text is assigned between them and the value records come after the flag.

Take a call with `nuserecs` 3, `nxc` 2 and `nyc` 0, on a unit that accepts every write and with a grid that passes the check. The present lines write the title, the X, Y and Z code records, a count record holding 2 from `std::min(a.nuserecs, kMaxUserRecords)`, then `longtitle2` and `longtitle3`, which is seven records. After the grid check come a count record of 2, one record of two coordinates, and a count record of 0 with nothing behind it. The new lines give the same: `write_heading` issues the same seven, `write_axis` writes two records for X, and for Y it returns right after the count record because `count <= 0`.

Now take a write that fails on the Y code record. At present the title and the X record have gone out, the check after the Y record calls `fail`, and the Z record is never started. In the new code `write_code_record` returns the failing outcome for Y, the remaining conditions in `write_heading` are false, and `put2db` calls `fail` once. The caller gets a single message line and 999 in `izcode`, and `scale` is as it was passed, since the floor is applied only later.

The Z code needs some care because `izcode` is both an input to a record and the variable that receives the status. `write_heading` takes the arguments as `const dataset::WriterArgs&`, but the referenced `int` can still be written through such a reference, so the const does not protect it. What protects it is that only `fail` stores 999, and `fail` ends the call. The value that goes into the Z record is therefore the one the caller passed, and the existing comment saying so moves with the statement.

A negative `nuserecs` is the other case I want to keep as it is. The minimum with `kMaxUserRecords` leaves it negative, so for -1 the count record carries -1 and neither the `>= 1` nor the `>= 2` test writes a user record. The new conditions make the same comparisons on the same argument. Whether the reader likes such a count is a separate question and not part of this work.

In `write_axis`, the test `!o.ok() || count <= 0` returns the outcome of the count record in both situations. That is right: after a failure it carries the error, and for an empty axis it carries success, so the caller continues. For a positive count, `dataset::run_length(count)` sizes the span exactly as it does now. The X axis is written completely before the Y axis begins, and a failure in X skips Y, so one check in `put2db` after both is enough.

I also extend the comment above `put2db` by a sentence saying that the first record that fails ends the call, with one message line and 999 in `izcode`. Until now a reader had to collect that rule from the repeated checks. Once most of those checks live inside helpers, it deserves to be stated where the record order is described.

The fuzz round trip, the benchmark and the C entry all call `binaryfile::put2db` with one argument, and that signature does not move. A test should pin the exact bytes on an in-memory unit for `nuserecs` of -1, 0, 1, 2 and 3, and for axis counts of 0 and above. A second test should use a unit that cannot be written and check that `izcode` is 999 and that a `scale` of 0 stays 0. Both should hold before and after the restructuring, since its purpose is that nothing on the unit changes.

@@ -34,11 +34,48 @@
 };
 constinit WriterFields fields{};
 
+// Writes one unformatted record holding the items in the order given.
+template <typename... Items>
+Outcome write_record(int unit, const Items&... items) {
+  UnformattedWrite statement(unit);
+  (statement.item(items), ...);
+  return statement.finish();
+}
+
 // A grid dimension for its 32-bit field, modulo 2^32 as 32-bit arithmetic
 // gives it. The reader takes nxc minus this field for the axis mode, which so
 // comes out as ixmode whenever ixmode is 0 or 1, and as a conflict otherwise.
 int dimension_field(std::int64_t dimension) {
   return static_cast<int>(static_cast<std::uint32_t>(dimension));
+}
+
+// A code record: the code, then both captions.
+Outcome write_code_record(int unit, int code, dataset::ConstCaption caption,
+                          dataset::ConstCaption caption2) {
+  return write_record(unit, code, dataset::text(caption), dataset::text(caption2));
+}
+
+// The records ahead of the grid, title to user records; stops at the first
+// that fails and returns its outcome.
+Outcome write_heading(const dataset::WriterArgs& a) {
+  Outcome o = write_record(a.ind, dataset::text(a.longtitle1));
+  if (o.ok()) o = write_code_record(a.ind, a.ixcode, a.xcaption, a.xcaption2);
+  if (o.ok()) o = write_code_record(a.ind, a.iycode, a.ycaption, a.ycaption2);
+  // The Z code goes out as passed; only the caller's variable receives a status.
+  if (o.ok()) o = write_code_record(a.ind, a.izcode, a.zcaption, a.zcaption2);
+  if (o.ok()) o = write_record(a.ind, std::min(a.nuserecs, kMaxUserRecords));
+  if (o.ok() && a.nuserecs >= 1) o = write_record(a.ind, dataset::text(a.longtitle2));
+  if (o.ok() && a.nuserecs >= 2) o = write_record(a.ind, dataset::text(a.longtitle3));
+  return o;
+}
+
+// One axis: its count record, then, for a count above 0, its coordinates.
+Outcome write_axis(int unit, int count, const float* coordinates) {
+  const Outcome o = write_record(unit, count);
+  if (!o.ok() || count <= 0) return o;
+  return UnformattedWrite(unit)
+      .items(std::span(coordinates, dataset::run_length(count)))
+      .finish();
 }
 
 // Ends the call on a failure: the message line, then 999 over the caller's Z code.
@@ -55,39 +92,11 @@
 // X count and coordinates, Y count and coordinates (no coordinate record for
 // a count of 0 or less, which the reader does not expect), dimensions
 // (nxc - ixmode, nyc - iymode, scale), the flag record with "(*)", and the
-// values (and errors) as iflag lays them out.
+// values (and errors) as iflag lays them out. The first record that fails
+// ends the call, with one message line and 999 in izcode.
 void put2db(dataset::WriterArgs& a) {
-  Outcome o = UnformattedWrite(a.ind).item(dataset::text(a.longtitle1)).finish();
+  Outcome o = write_heading(a);
   if (!o.ok()) return fail(a, kWriteFailed);
-  o = UnformattedWrite(a.ind)
-          .item(a.ixcode)
-          .item(dataset::text(a.xcaption))
-          .item(dataset::text(a.xcaption2))
-          .finish();
-  if (!o.ok()) return fail(a, kWriteFailed);
-  o = UnformattedWrite(a.ind)
-          .item(a.iycode)
-          .item(dataset::text(a.ycaption))
-          .item(dataset::text(a.ycaption2))
-          .finish();
-  if (!o.ok()) return fail(a, kWriteFailed);
-  // The Z code goes out as passed; only the caller's variable receives a status.
-  o = UnformattedWrite(a.ind)
-          .item(a.izcode)
-          .item(dataset::text(a.zcaption))
-          .item(dataset::text(a.zcaption2))
-          .finish();
-  if (!o.ok()) return fail(a, kWriteFailed);
-  o = UnformattedWrite(a.ind).item(std::min(a.nuserecs, kMaxUserRecords)).finish();
-  if (!o.ok()) return fail(a, kWriteFailed);
-  if (a.nuserecs >= 1) {
-    o = UnformattedWrite(a.ind).item(dataset::text(a.longtitle2)).finish();
-    if (!o.ok()) return fail(a, kWriteFailed);
-  }
-  if (a.nuserecs >= 2) {
-    o = UnformattedWrite(a.ind).item(dataset::text(a.longtitle3)).finish();
-    if (!o.ok()) return fail(a, kWriteFailed);
-  }
 
   // A grid larger than ndata ends the call after the user records, scale untouched.
   const std::int64_t columns = dataset::difference(a.nxc, a.ixmode);
@@ -96,31 +105,18 @@
   if (fields.n > a.ndata) return fail(a, kWriteFailed);
 
   // All nxc coordinates, whatever ixmode says.
-  o = UnformattedWrite(a.ind).item(a.nxc).finish();
+  o = write_axis(a.ind, a.nxc, a.x);
+  if (o.ok()) o = write_axis(a.ind, a.nyc, a.y);
   if (!o.ok()) return fail(a, kWriteFailed);
-  if (a.nxc > 0) {
-    o = UnformattedWrite(a.ind).items(std::span(a.x, dataset::run_length(a.nxc))).finish();
-    if (!o.ok()) return fail(a, kWriteFailed);
-  }
-  o = UnformattedWrite(a.ind).item(a.nyc).finish();
-  if (!o.ok()) return fail(a, kWriteFailed);
-  if (a.nyc > 0) {
-    o = UnformattedWrite(a.ind).items(std::span(a.y, dataset::run_length(a.nyc))).finish();
-    if (!o.ok()) return fail(a, kWriteFailed);
-  }
 
   // A scale below 1e-30 in magnitude, zeros included, becomes 1.0 in the
   // caller's variable before the dimensions record carries it.
   dataset::apply_writer_scale_floor(a.scale);
-  o = UnformattedWrite(a.ind)
-          .item(dimension_field(columns))
-          .item(dimension_field(rows))
-          .item(a.scale)
-          .finish();
+  o = write_record(a.ind, dimension_field(columns), dimension_field(rows), a.scale);
   if (!o.ok()) return fail(a, kWriteFailed);
 
   recio::assign(fields.fmt, kStoredFormat);
-  o = UnformattedWrite(a.ind).item(a.iflag).item(dataset::text(fields.fmt)).finish();
+  o = write_record(a.ind, a.iflag, dataset::text(fields.fmt));
   if (!o.ok()) return fail(a, kWriteFailed);
 
   // Values as passed, by iflag; an invalid flag stands in the flag record and
